River distances between a handful of sampled segments are searched over the whole drainage. Each search walks up every tributary, including those that lead to no sampled segment and that no path between two samples can use. On a large drainage with many samples this is mostly wasted work.

Please let the river distance statistics leave such dead-end side branches out of the search. The reported distances must stay exactly as they are, both arms of a braid must still count, and pairs without a connection must still have no distance.

The river distance between two segments is the shortest path through the drainage between their middle points. `riverDistancesKm` builds a `NodeGraph` from the drainage with `graphOf(drainage)` and then loops over the given segments. `fromMiddleOf` hands `graph.edges` to `common::shortestDistances`, which is Dijkstra from the two end nodes of the start segment to every node. The graph is built from the drainage alone, so nothing in it reflects which segments were asked for.

That is where the waste comes from. A drainage is mostly a tree: a main river with tributaries that branch again towards their sources. If samples come from a few places, most of those tributaries carry no sample, yet a search climbs each one that is connected to its start and keeps it in the priority queue. The cost recurs with each start segment, whereas the useless branches are the same every time. It therefore makes sense to remove them once, before the first search.

The rule I want is simple. A node with a single edge that is not an end node of a given segment can be neither the start nor the target of a distance, and a path that enters it can only come back the same way. Its edge can go. That may leave the next node downstream with a single edge, so the same rule applies again until no such node remains. In a pure tree this leaves the paths that join the given segments, plus those segments themselves.

Take a main river with A from node 1 to node 2, 1000 m long, and B from node 2 to node 3, 2000 m long. C, 5000 m long, flows from node 4 into node 2, and D, 3000 m long, flows from node 5 into node 4. Suppose only A and B are asked for. Today the search from A starts with 500 m at nodes 1 and 2 and also settles 2500 m at node 3, 5500 m at node 4 and 8500 m at node 5. With the rule in place, node 5 is cut off first, which leaves node 4 with a single edge, so it goes next. Node 2 is an end of A and B and stays. The search then settles nodes 1, 2 and 3 only. The distance from A to B is 500 m plus half of B, so 1.5 km in both cases.

The results must be identical to the last bit, and this is the main reason for choosing this reduction. An obvious further step would be to merge a chain of nodes with two edges into one long edge, but that adds the lengths in a different order and could change the rounding. Cutting a dead end changes no sum on any remaining path. Since edge lengths are at least 0, a detour into the branch and back could never beat the direct value at the junction, even after rounding.

Another possibility is to stop each search as soon as all the targets are settled. `common::shortestDistances` offers no such stop, so I would have to write a second Dijkstra here, and it would still climb nearby tributaries in every search. Pruning the graph keeps the shared routine as the only place that computes paths.

Braids need some care. The nodes of a ring have at least two edges each, so the rule never touches a ring, and either arm remains available. A side branch that ends in a ring is therefore kept even when no sample lies beyond it, which costs a little time but cannot give a wrong distance. Connectivity is safe too: taking a single-edge node away never separates two nodes that remain, and it joins nothing, so pairs without a connection stay that way.

Two smaller cases matter in the pruning loop. If a stretch consists of two nodes joined by one edge and neither belongs to a given segment, both are dead ends from the start. The edge disappears with the first of them, so the second must be checked again before it is cut. A given segment that is null or whose nodes are missing from the graph must not mark anything, and `inGraph` already answers that question, so I reuse it when marking the end nodes.

I leave the cut-off nodes in `index` with empty edge lists instead of renumbering the graph. `find` and `inGraph` then keep their present answers, and the only remaining cost of such a node is one entry in each distance vector. The comment on `fromMiddleOf` speaks of metres to every node, which stops being true for a cut-off node, so it has to say that such a node is `unreached`. The comment on `NodeGraph` should mention the cut as well. The signature of `riverDistancesKm` does not change, so the statistics writer, which stores the result for its segments, is unaffected.

A test should compare the distances of two segments with and without an unsampled tributary of several segments between them and expect equal values, 1.5 km in the example above. Further cases worth pinning down are a sampled headwater segment whose source node has a single edge, a path through the shorter arm of a braid, and two separate rivers that must still give no distance. The saving in time is better judged on a large drainage than asserted in a unit test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "common/Geometry.h"
 #include "drainage/DrainageNode.h"
@@ -16,7 +17,9 @@
 constexpr double unreached = std::numeric_limits<double>::infinity();
 
 // The drainage as a graph of its nodes: a segment is an edge between its end
-// nodes, as long as it is.
+// nodes, as long as it is. Side branches that no wanted path can use are cut
+// off before the searches (withoutDeadEnds); their nodes stay in the index,
+// without edges.
 struct NodeGraph {
     std::unordered_map<const DrainageNode*, int> index;
     common::EdgeLists edges;  // per node: (node, metres)
@@ -29,6 +32,17 @@
     int find(const DrainageNode* node) const {
         const auto it = index.find(node);
         return it == index.end() ? -1 : it->second;
+    }
+    bool hasSingleEdge(int node) const { return edges[static_cast<std::size_t>(node)].size() == 1; }
+    // Takes the only edge of a node out at both of its ends; returns the node
+    // it led to.
+    int cutOff(int node) {
+        std::vector<common::Edge>& own = edges[static_cast<std::size_t>(node)];
+        const int next = own.front().to;
+        own.clear();
+        std::erase_if(edges[static_cast<std::size_t>(next)],
+                      [node](const common::Edge& edge) { return edge.to == node; });
+        return next;
     }
 };
 
@@ -50,7 +64,44 @@
     return s != nullptr && graph.find(s->fromNode) >= 0 && graph.find(s->toNode) >= 0;
 }
 
-// Metres from the middle point of `start` to every node.
+// Per node: whether it is an end node of one of the given segments.
+std::vector<bool> endNodesOf(const NodeGraph& graph, std::span<const Segment* const> segments) {
+    std::vector<bool> isEnd(graph.edges.size(), false);
+    for (const Segment* s : segments) {
+        if (!inGraph(graph, s)) continue;
+        isEnd[static_cast<std::size_t>(graph.find(s->fromNode))] = true;
+        isEnd[static_cast<std::size_t>(graph.find(s->toNode))] = true;
+    }
+    return isEnd;
+}
+
+// The graph without the side branches that lead to none of the given
+// segments: a node with a single edge that is no end node of them is cut off,
+// and so is every node this leaves in the same state. A shortest path between
+// the segments never enters such a branch, so the distances stay exactly the
+// same. Rings (braids) are kept.
+NodeGraph withoutDeadEnds(NodeGraph graph, std::span<const Segment* const> segments) {
+    const std::vector<bool> isEnd = endNodesOf(graph, segments);
+    const auto isDeadEnd = [&](int node) {
+        return !isEnd[static_cast<std::size_t>(node)] && graph.hasSingleEdge(node);
+    };
+    std::vector<int> deadEnds;
+    for (int node = 0; node < static_cast<int>(graph.edges.size()); ++node) {
+        if (isDeadEnd(node)) deadEnds.push_back(node);
+    }
+    while (!deadEnds.empty()) {
+        const int node = deadEnds.back();
+        deadEnds.pop_back();
+        // Of two dead ends joined by one edge, the first took the edge along.
+        if (!graph.hasSingleEdge(node)) continue;
+        const int next = graph.cutOff(node);
+        if (isDeadEnd(next)) deadEnds.push_back(next);
+    }
+    return graph;
+}
+
+// Metres from the middle point of `start` to every node; `unreached` for a
+// node without a connection to it, as every node that was cut off.
 std::vector<double> fromMiddleOf(const NodeGraph& graph, const Segment& start) {
     const double half = std::max(0.0, static_cast<double>(start.length)) / 2;
     return common::shortestDistances(graph.edges,
@@ -63,7 +114,7 @@
                                                                  std::span<const Segment* const> segments) {
     const std::size_t count = segments.size();
     std::vector<std::vector<std::optional<double>>> km(count, std::vector<std::optional<double>>(count));
-    const NodeGraph graph = graphOf(drainage);
+    const NodeGraph graph = withoutDeadEnds(graphOf(drainage), segments);
     for (std::size_t i = 0; i < count; ++i) {
         const Segment* a = segments[i];
         if (!inGraph(graph, a)) continue;
